Testers who want the whole body at one level have to enter a separate "muscle" line for each of the nine muscles. Every one of those lines also restarts the energy income and saves totals that the next line replaces. Please add a debug console command, "allmuscles [level:number]", that brings every muscle to the given level in one go. It should accept and refuse the same levels as "muscle", with the same error message, and leave stats, achievement records and save consistent with each other. The existing "muscle" command must keep behaving as it does now.

The "muscle" handler takes an index and a level, checks both, and calls UpgradeMuscleLevel. That function writes one iLevel, rebuilds the stats of all muscles together with WaitEnergy and iMusclePoint, tells the character, the HUD, the income routine, the slide panel and analytics, and then saves. The level it writes, the character and analytics calls and the muscle's own achievement record are tied to a single index. There is no way to ask for a level on the whole body.

Since DEFINE::kMuscleCount is 9, a tester who wants a uniform body enters nine lines. Each line rebuilds everything, calls StartGetEnergy, and makes three SaveAchive calls plus one SaveMuscles. Over nine lines that is 27 SaveAchive calls and nine SaveMuscles calls, and the first eight sets contain totals that are only intermediate. The final state is right, but the way there is slow to type and easy to get wrong.

The quickest solution would be a handler that loops over the indexes and calls UpgradeMuscleLevel for each. I decide against it because it only hides the typing. The income routine would still restart nine times, mostly with a WaitEnergy that is about to change, and the achievement records for points and income would still be saved at eight values that nobody asked for. The rebuild already covers all muscles, so it needs to run only once, after all the levels are in place.

I therefore let the existing rule work on a range of muscles. ApplyMuscleLevels takes a first index, a count and a level. It stores the level for that range, runs the existing rebuild, and sends the notifications. UpgradeMuscleLevel keeps its guard and passes a count of 1, while the new UpgradeAllMuscles passes 0 and the full count. Both commands then share one copy of the cost and income rules, so they cannot drift apart.

Saving goes into its own function, SaveMuscleLevels, because the two commands should save differently. For one muscle I keep the plain sequence of calls that exists today. For all muscles there are eleven achievement records, two totals and nine groups, followed by the muscles themselves. SaveCalls.h offers Together, which runs a set of saves as one transaction and simply runs them when there is no DataMgr. That suits a change that belongs together, and it also works in a test without a store.

I keep the split between memory and saving strict. SaveAchive receives only an index, so the AchiveData values must be final before the first save call. ApplyMuscleLevels writes all of them, and SaveMuscleLevels only passes on indexes. For a count of 1 this gives the same order as now: the points record, the income record, the muscle's own record, and then SaveMuscles. The calls to the character, the HUD, the income routine, the slide and analytics also keep their relative order.

Take "allmuscles 12" on a game where every muscle has stored level 1. At present the console does not know the name, so it refuses the line and nothing changes. With the command in place, each iLevel becomes 13, because the stored level is one above the typed one. Each muscle adds iLevel - 1 to iMusclePoint, so the total is 9 times 12, which is 108. The nine muscle records hold 13 and the points record holds 108.

The same result can be reached today with "muscle 0 12" through "muscle 8 12". From the same start, iMusclePoint then passes through 12, 24, 36 and so on, and each of those values is written to AchiveData and saved before 108 is reached. The new path writes and saves 108 once, makes eleven SaveAchive calls instead of 27, and calls SaveMuscles once. StartGetEnergy runs once as well, after WaitEnergy is complete.

The bounds come from IsLevel, which accepts 1 up to but not including MAX_LEVEL. MAX_LEVEL is 200, so "allmuscles 199" is the highest accepted line and stores 200, while "allmuscles 200" and "allmuscles 0" end in LevelError. The handler makes this check on the 64-bit argument before the cast to int. Without that order, a number such as 4294967297 could be cut down to 1 and look valid. UpgradeAllMuscles repeats the check silently, in the same way that UpgradeMuscleLevel does for its callers.

Character::MuscleLevelUp and Analytics::onMuscleLevelUp both take a muscle index, so I call each of them once per changed muscle. For the character this is probably essential, because each call most likely reshapes only its own body part. For analytics it means nine events, the same number that nine "muscle" lines send today. I see no reason to invent a different event for a debugging command.

The achievement indexes are now needed in two functions, one that fills the records and one that saves them. I give them names once, ahead of both functions, and move the warning about the order after CHESTLV to the small function that computes a muscle's index. With first at 0 and a count of nine, the indexes run from CHESTLV to CHESTLV + 8. That matches the nine entries from CHESTLV to LEG_LOWERLV in the enumeration.

The command name needs some thought, because the console completes names by prefix. Something like "muscleall" would make the prefix "mus" ambiguous, although it leads straight to "muscle" today. "allmuscles" avoids that and still says what it does. Registering it as a separate name is also necessary: a second registration under "muscle" would replace the first, and the console refuses missing arguments, so the index cannot simply be left out.

Nothing outside this class has to change. UpgradeMuscleLevel keeps its signature, so the existing test call UpgradeMuscleLevel(0, 1) compiles and gets the same result. The new functions stay local to this source, which means the header does not need to declare them. Two comments do need correcting: the overview of the level rules, and the remark above IsLevel that only "muscle" stores one more than the typed level.

A test should run "allmuscles 12" through console() and check that every iLevel is 13, that iMusclePoint is 108, and that the points, income and nine muscle records agree with GLOBAL. A second test can compare the complete muscle stats and WaitEnergy with those after nine separate UpgradeMuscleLevel calls at the same level. A third should start from uneven levels and go down, to show that lowering works, and a fourth should confirm that 0 and 200 change nothing and log the level error.

@@ -1,7 +1,7 @@
 // Contents
 //   1. Life: keep across scenes, open the first scene, run the queued command lines
 //   2. The commands
-//   3. The level rules of "mental" and "muscle"
+//   3. The level rules of "mental", "muscle" and "allmuscles"
 #include "game/debug/DebugTools.h"
 
 #include <algorithm>
@@ -81,8 +81,14 @@
         {std::to_string(DEFINE::MAX_LEVEL)}));
 }
 
-// MAX_LEVEL itself is refused. "muscle" stores one more than the level typed, so its highest
-// accepted input, MAX_LEVEL - 1, ends at MAX_LEVEL.
+// The muscle rules, defined in part 3. Apply and Save work on the `count` muscles from index `first`
+// on; their callers have checked the arguments.
+void UpgradeAllMuscles(int level);
+void ApplyMuscleLevels(int first, int count, int level);
+void SaveMuscleLevels(int first, int count);
+
+// MAX_LEVEL itself is refused. "muscle" and "allmuscles" store one more than the level typed, so
+// their highest accepted input, MAX_LEVEL - 1, ends at MAX_LEVEL.
 bool IsLevel(int64_t level) {
     return level >= 1 && level < DEFINE::MAX_LEVEL;
 }
@@ -139,6 +145,12 @@
             if (!IsLevel(a.Int(1))) return LevelError();
             UpgradeMuscleLevel(static_cast<int>(a.Int(0)), static_cast<int>(a.Int(1)));
         });
+    // The name does not begin with "muscle", so completing "mus" still finds one command only.
+    console_.Register("allmuscles", "allmuscles [level:number]", {Arg::Int}, [](const DebugConsole::Args& a) {
+        // Checked before the cast, as for "mental".
+        if (!IsLevel(a.Int(0))) return LevelError();
+        UpgradeAllMuscles(static_cast<int>(a.Int(0)));
+    });
 }
 
 // Clears the time and the time left of each game together, so that the two arrays agree. Only
@@ -206,11 +218,42 @@
 void DebugTools::UpgradeMuscleLevel(int muscle, int level) {
     // A bad argument is dropped without a log line; the console handler has already reported it.
     if (muscle < 0 || muscle >= static_cast<int>(DEFINE::kMuscleCount) || !IsLevel(level)) return;
+    ApplyMuscleLevels(muscle, 1, level);
+    SaveMuscleLevels(muscle, 1);
+}
+
+namespace {
+
+constexpr int kAllMuscles = static_cast<int>(DEFINE::kMuscleCount);
+
+// The achievement records that follow from the muscle levels: the two totals and one per muscle.
+constexpr int kPointsAchive = static_cast<int>(DEFINE::ACHIVEMENT::MUSCLELV);
+constexpr int kIncomeAchive = static_cast<int>(DEFINE::ACHIVEMENT::WAITENERGY);
+
+// The muscle achievements must follow CHESTLV in the order of the muscle index: muscle 2 uses
+// CHESTLV + 2. A value inserted between them would shift the records.
+constexpr int MuscleAchive(int muscle) {
+    return static_cast<int>(DEFINE::ACHIVEMENT::CHESTLV) + muscle;
+}
+
+void UpgradeAllMuscles(int level) {
+    // Dropped without a log line, as in UpgradeMuscleLevel.
+    if (!IsLevel(level)) return;
+    // One pass for all muscles: the income restarts once, and no total of a half-changed body is
+    // recorded.
+    ApplyMuscleLevels(0, kAllMuscles, level);
+    // Every muscle record changes here, so the saves go out as one transaction.
+    Calls::Save::Together([] { SaveMuscleLevels(0, kAllMuscles); });
+}
+
+void ApplyMuscleLevels(int first, int count, int level) {
+    const int end = first + count;
     // The stored level is one above the level asked for: 1 is stored as 2, which counts as one
     // muscle point below.
-    GLOBAL::MuscleStat[static_cast<size_t>(muscle)].iLevel = level + 1;
+    const int stored = level + 1;
+    for (int i = first; i < end; ++i) GLOBAL::MuscleStat[static_cast<size_t>(i)].iLevel = stored;
     // Both totals are sums over all muscles, so they restart at 0 and each muscle is recomputed,
-    // although only one level changed.
+    // even when only one level changed.
     GLOBAL::WaitEnergy = 0;
     GLOBAL::iMusclePoint = 0;
     for (auto& s : GLOBAL::MuscleStat) {
@@ -231,24 +274,26 @@
         GLOBAL::WaitEnergy += s.fCurStat;
         GLOBAL::iMusclePoint += s.iLevel - 1;
     }
-    const int stored = GLOBAL::MuscleStat[static_cast<size_t>(muscle)].iLevel;
-    Calls::Character::MuscleLevelUp(muscle);
+    // The character takes one muscle at a time; the HUD and the income below need one call in all.
+    for (int i = first; i < end; ++i) Calls::Character::MuscleLevelUp(i);
     Calls::Hud::SetMusclePoint();
     // Comes after the loop, so that the income routine restarts when WaitEnergy is complete.
     Calls::Game::StartGetEnergy();
     Calls::Slide::SetDisplay(DEFINE::SLIDE::SLIDE_MUSCLE);
-    Calls::Analytics::onMuscleLevelUp(muscle, stored);
-    const int points = static_cast<int>(DEFINE::ACHIVEMENT::MUSCLELV);
-    const int income = static_cast<int>(DEFINE::ACHIVEMENT::WAITENERGY);
-    // The muscle achievements must follow CHESTLV in the order of the muscle index: muscle 2 uses
-    // CHESTLV + 2. A value inserted between them would shift the records.
-    const int group = static_cast<int>(DEFINE::ACHIVEMENT::CHESTLV) + muscle;
-    GLOBAL::AchiveData[static_cast<size_t>(points)] = GLOBAL::iMusclePoint;
-    GLOBAL::AchiveData[static_cast<size_t>(income)] = GLOBAL::WaitEnergy;
-    GLOBAL::AchiveData[static_cast<size_t>(group)] = stored;
-    for (int a : {points, income, group}) Calls::Save::SaveAchive(a);
+    for (int i = first; i < end; ++i) Calls::Analytics::onMuscleLevelUp(i, stored);
+    GLOBAL::AchiveData[static_cast<size_t>(kPointsAchive)] = GLOBAL::iMusclePoint;
+    GLOBAL::AchiveData[static_cast<size_t>(kIncomeAchive)] = GLOBAL::WaitEnergy;
+    for (int i = first; i < end; ++i) GLOBAL::AchiveData[static_cast<size_t>(MuscleAchive(i))] = stored;
+}
+
+// SaveAchive receives only the index, so ApplyMuscleLevels has to run before this.
+void SaveMuscleLevels(int first, int count) {
+    for (int a : {kPointsAchive, kIncomeAchive}) Calls::Save::SaveAchive(a);
+    for (int i = first; i < first + count; ++i) Calls::Save::SaveAchive(MuscleAchive(i));
     Calls::Save::SaveMuscles();
 }
+
+}  // namespace
 
 void RegisterDebugBehaviours(engine::BehaviourRegistry& registry) {
     // Templates find the class by this string, so it has to stay the same if the class is renamed.
